The diagnostic log has only one output form: a line meant for people, coloured unless NO_COLOR is set. Field values go in unquoted, so a script cannot reliably tell where a value ends, and a message with a line break spreads over several lines. Let users set VELK_LOG_FORMAT=json, in any ASCII case, to get one JSON object per record with the time, lower-case level, target, message and fields, free of colour codes and always valid UTF-8. With the variable unset or holding anything else, records must look as they do today.

Today write has a single path from a record to the output. It asks the filter, calls format_line with the current time and s.color, adds a newline, and passes the result to the installed writer or to standard output. That line is designed for a person at a terminal, and no setting selects another layout.

The trouble for a program that consumes the log starts with the fields. format_line appends each one with the pattern " {}={}", and neither the name nor the value is quoted. A value that contains a space or an equals sign therefore cannot be separated from what follows it. The message has the same weakness, because it sits directly before the first field with only a space between them.

Take a warning for target velk::a with the message "upload failed" and one field, reason, whose value is "disk full code=5". Without colour, the present lines give the timestamp, two spaces, then WARN velk::a: upload failed reason=disk full code=5. A reader of that line cannot know whether there is one field or two. With JSON selected, the same record ends in "fields":{"reason":"disk full code=5"}, which has exactly one reading.

A second example is a message made of "a", a line break and "b". The present code copies it as it is, so the record occupies two physical lines, and a consumer that reads line by line sees a second line with no time or level. In the JSON form the line break becomes a backslash followed by n inside the string. The record then stays on one line, and a parser still gets the real line break back.

One alternative is to quote awkward values inside format_line. I decide against it because that changes what people see today, and the existing tests compare the output of format_line with exact strings. It would also leave the message itself ambiguous. A separate form that is chosen explicitly leaves the text layout alone and solves the whole problem for scripts.

The choice belongs in the environment, since init already reads the filter and NO_COLOR there. I add VELK_LOG_FORMAT and keep its name as a constant in the anonymous namespace, because nothing outside this code needs it. parse_format accepts json without regard to ASCII case, in the same spirit as the level names. An unset variable or any other value means text, so a typo leaves the familiar log in place and does not silence anything.

The State gets a format member that starts as Format::text, so a record written before init, or in a test that only installs a writer, keeps its present form. Like filter and color, the member is read in write before the mutex is taken. The rule that init must run before any concurrent logging therefore has to cover it too, and I extend the comment on State to say so.

Both forms need the same timestamp. The calendar arithmetic currently sits at the top of format_line, and copying it would invite the two forms to drift apart. I move it unchanged into a helper, utc_time, with the same format string, so the text output keeps its digits and its trailing Z. The JSON time is then character for character what the text line would show for the same instant.

For the JSON object I keep a fixed shape: time, level, target, message and fields, in that order. The fields go into an object of their own, because a caller is free to name a field "level" or "message", and at the top level such a name would collide with the record's own keys. That inner object is present even when there are no fields, so a consumer need not test for it. If a caller passes the same field name twice, both members are written in order, and the consumer's parser decides what to do with them; dropping one here would lose information.

The level is written in lower case. level_name returns upper-case names such as TRACE and DEBUG for the text line, and ascii_lower turns them into the spelling people normally use in VELK_LOG directives. A script can then compare the level in a record with the word in the filter without any conversion. Field values remain JSON strings even when they look like numbers, since Fields holds only strings and guessing a type would make "500" and "5e2" behave unpredictably.

Escaping needs care. JSON requires the quote, the backslash and every character below 0x20 to be escaped, so I give newline, carriage return and tab their short forms and the rest a \u sequence with four hexadecimal digits. JSON text must also be valid UTF-8, while a message may carry bytes from another program that are not. I run each string through utf8::decode_lossy first, which puts U+FFFD in place of invalid parts, because one bad byte could otherwise make a strict parser reject the whole line. Valid non-ASCII characters pass through as they are.

Colour makes no sense inside JSON, so the JSON formatter has no colour parameter at all. s.color is still worked out from NO_COLOR exactly as before and applies to text lines only. Someone who asks for JSON therefore does not have to set NO_COLOR as well. The comment in init should mention this, because otherwise it reads as if NO_COLOR alone governed every line.

The delivery part of write stays as it is: the finished line, newline included, still goes to the writer under the mutex or to fwrite. The program installs a writer that hands each line to ui::print, so JSON records will take that route as well. I expect ui::print to pass the line on unaltered, but this still has to be checked, because any decoration there would damage the JSON.

The tests for format_line should pass untouched, and they pin the shared timestamp. New tests can set VELK_LOG_FORMAT, call init, install a writer and call write, then restore the environment and call init again so that later tests see text. They should cover a value with a space and an equals sign, a message with a quote, a backslash and a line break, an invalid byte, a record without fields, the spelling "JSON", and an unknown value that falls back to text. The time comes from the system clock, so those tests should check its shape or compare only what follows it.

@@ -2,9 +2,10 @@
  * Decides which diagnostic records pass and turns them into output lines. Filter::parse turns the
  * directive text into target and level pairs, and Filter::enabled picks the covering directive
  * with the longest target. write checks the shared State's filter, formats the line with
- * format_line, and sends it either to the installed writer or to standard output, holding the
- * State's mutex while it does so. init fills that State from the environment. Until init runs, the
- * filter is the default, which lets velk through at info and above.
+ * format_line or, when VELK_LOG_FORMAT asks for JSON, with format_json_line, and sends it either to
+ * the installed writer or to standard output, holding the State's mutex while it does so. init
+ * fills that State from the environment. Until init runs, the filter is the default, which lets
+ * velk through at info and above, and the lines are text.
  */
 #include "utils/log.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace velk::log {
 namespace {
+
+// Chooses the form of the output lines: "json" for JSON, anything else for text.
+constexpr const char* k_format_variable = "VELK_LOG_FORMAT";
+
+enum class Format {
+    text,  // format_line: for people, coloured unless NO_COLOR says otherwise
+    json,  // format_json_line: for programs, one object per line and never coloured
+};
 
 // A level name, or "off" (a level of none). False for anything else.
 bool parse_level(std::string_view text, std::optional<Level>& level) {
@@ -37,6 +46,13 @@
     return false;
 }
 
+// Ignores ASCII case, as parse_level does. Unset and unknown values both mean text, so a mistyped
+// value leaves the usual log in place.
+Format parse_format(const std::optional<std::string>& text) {
+    if (text && text::equals_ignoring_ascii_case(*text, "json")) return Format::json;
+    return Format::text;
+}
+
 // A target must be a non-empty run of ASCII letters, digits, '_', ':' and '-'; anything else makes
 // the whole filter text invalid.
 bool valid_target(std::string_view t) {
@@ -57,11 +73,12 @@
     return target.size() == directive_target.size() || target.substr(directive_target.size(), 2) == "::";
 }
 
-// The mutex guards only the writer and the output. filter and color are read without it, so init
-// must run before any concurrent logging.
+// The mutex guards only the writer and the output. filter, format and color are read without it, so
+// init must run before any concurrent logging.
 struct State {
     Filter filter = Filter::parse(std::nullopt);
-    bool color = true;
+    Format format = Format::text;
+    bool color = true;  // of text lines only
     std::function<void(std::string_view)> writer;
     std::mutex lock;
 };
@@ -69,6 +86,19 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The time in UTC with microseconds, "2024-01-02T03:04:05.000006Z"; the same in both formats.
+std::string utc_time(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const auto micros = floor<microseconds>(when);
+    const auto day = floor<days>(micros);
+    const year_month_day date{day};
+    const hh_mm_ss clock{micros - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                       clock.subseconds().count());
 }
 
 const char* level_name(Level level) {
@@ -91,6 +121,55 @@
         case Level::error: return "\x1b[31m";
     }
     return "";
+}
+
+// Appends the text as a JSON string with its quotes. JSON must be valid UTF-8, so invalid bytes
+// become U+FFFD first; other characters beyond ASCII stay as they are.
+void append_json_string(std::string& out, std::string_view text) {
+    const std::string valid = utf8::decode_lossy(text);
+    out += '"';
+    for (char c : valid) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // The remaining control characters have no short form that is worth a case here.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// Appends "name":"value" to the object that is open at the end of out, after a comma unless it is
+// the object's first member.
+void append_json_member(std::string& out, std::string_view name, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    append_json_string(out, name);
+    out += ':';
+    append_json_string(out, value);
+}
+
+// One record as a JSON object on a single line. The fields have an object of their own, empty when
+// there are none, so that a field called "level" cannot collide with the record's level. The level
+// is spelled as in the filter directives.
+std::string format_json_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
+                             std::string_view message, const Fields& fields) {
+    std::string line = "{";
+    append_json_member(line, "time", utc_time(when));
+    append_json_member(line, "level", text::ascii_lower(level_name(level)));
+    append_json_member(line, "target", target);
+    append_json_member(line, "message", message);
+    line += ",\"fields\":{";
+    for (const auto& [name, value] : fields) append_json_member(line, name, value);
+    line += "}}";
+    return line;
 }
 
 }  // namespace
@@ -145,15 +224,7 @@
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
                         std::string_view message, const Fields& fields, bool color) {
-    using namespace std::chrono;
-    const auto micros = floor<microseconds>(when);
-    const auto day = floor<days>(micros);
-    const year_month_day date{day};
-    const hh_mm_ss clock{micros - day};
-    std::string time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                   clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-                                   clock.subseconds().count());
+    std::string time = utc_time(when);
     std::string level_text = fmt::format("{:>5}", level_name(level));
     std::string line;
     if (color) {
@@ -162,6 +233,8 @@
     } else {
         line = fmt::format("{} {} {}: {}", time, level_text, target, message);
     }
+    // Names and values go in unquoted, which reads well but cannot always be taken apart again;
+    // format_json_line is the form for that.
     for (const auto& [name, value] : fields) line += fmt::format(" {}={}", name, value);
     return line;
 }
@@ -169,15 +242,20 @@
 void init() {
     State& s = state();
     s.filter = Filter::parse(platform::get_env(k_filter_variable));
+    s.format = parse_format(platform::get_env(k_format_variable));
     auto no_color = platform::get_env("NO_COLOR");
-    // Colour is switched off only when NO_COLOR holds a non-empty value.
+    // Colour of text lines is switched off only when NO_COLOR holds a non-empty value. JSON lines
+    // have no colour either way.
     s.color = !(no_color && !no_color->empty());
 }
 
 void write(Level level, std::string_view target, std::string_view message, const Fields& fields) {
     State& s = state();
     if (!s.filter.enabled(target, level)) return;
-    std::string line = format_line(std::chrono::system_clock::now(), level, target, message, fields, s.color) + "\n";
+    const auto now = std::chrono::system_clock::now();
+    std::string line = s.format == Format::json ? format_json_line(now, level, target, message, fields)
+                                                : format_line(now, level, target, message, fields, s.color);
+    line += '\n';
     std::lock_guard guard(s.lock);
     // The writer runs with the mutex held, so it must not call write, which would lock the same
     // mutex again.
